When the user enters a dialog page with the keyboard, the page passes the focus to the first control of its focus range, or to the last one when arriving with Shift+Tab. If that control is disabled or hidden, the focus does not reach a control that can be used. The focus should then go to the next usable control of the page in the direction of travel. If the page holds the focus itself because no control could take it, it should pass the focus on shortly after one becomes usable or a focus range is set. Pages without a range keep the focus.

A page that receives the focus looks up one control in focusInEvent. The id is m_nLastFocus when m_bFocusLast is true and m_nFirstFocus otherwise, and the page calls setFocus on whatever GetDlgItem returns. The only condition is that the pointer is not null. Nothing checks whether the control can take the focus.

QWidget::setFocus returns without doing anything on a disabled widget, so the focus stays on the page in that case. A hidden control is no better as a target, because the user cannot see or operate it. The existing comment says that the page keeps the focus when its range was never set, so that the keyboard is not left with no control at all. A disabled edge control gives the same result by accident, even when the other controls of the page are ready for use.

Take the general preferences page, which calls SetFocusRange(1130, 1135). Suppose control 1130 is disabled, 1131 is usable and comes next in the tab order, and the user arrives going forwards. Today GetDlgItem returns control 1130, setFocus has no effect, and the page itself keeps the focus. With the new lookup, control 1130 is found but rejected, the search moves one step along the focus chain, and control 1131 gets the focus with Qt::TabFocusReason. If control 1130 is enabled and visible, it gets the focus as it does now.

Going backwards is the mirror image. With m_bFocusLast set and control 1135 hidden, the search follows previousInFocusChain from 1135. If 1134 is the previous usable control, it receives the focus with Qt::BacktabFocusReason. Stepping forwards from the last control would be wrong here, because it would leave the range at its far end and probably come back to the top of the page.

I could count ids upwards from the first one to the last, since both are known. I decide against it because nothing guarantees that ids follow the tab order or that every number in between belongs to a control. The range 1103 to 1143 on one of the preference pages is wide enough to make me doubt both. Qt's focus chain already holds the order in which Tab visits the controls, so it gives the answer the user expects.

The chain is a ring through the whole window, so it also passes through the host and any sibling pages. Each candidate therefore has to be a descendant of this page, and it must accept Qt::TabFocus so that labels and plain containers are skipped. The edge control itself is not tested for its focus policy, because the page has named it explicitly and today it receives the focus whatever its policy is. The loop ends when it comes back to the edge control, and then the page keeps the focus.

For visibility I use isVisibleTo with the page as the ancestor, not isVisible. The question is whether the control is hidden within the page, and the answer should not depend on whether the page or its host is already on screen. isEnabled already takes disabled parents into account, so a control inside a disabled group box is rejected without extra code.

There remains the page on which no control is usable at the moment of entry. It holds the focus, and today nothing moves the focus on when a control is enabled later, because focusInEvent has already run. The page already has an event filter on qApp, so eventFilter can also watch for EnabledChange and ShowToParent on its own descendants. It only needs to react while QApplication::focusWidget() is the page itself. The event still goes on to QDialog::eventFilter afterwards, so the control receives it as before.

I do not want to move the focus directly inside that filter. When a group box is enabled, its children are enabled one after another, so the first event can arrive while the edge control is still disabled. An immediate search would then settle on a neighbour although the edge control is about to become usable. A zero-length QTimer::singleShot with the page as its context runs after the whole change is complete, and it is dropped if the page is destroyed first. The callback checks again that the page still has the focus, so it cannot take the focus from a control the user has reached in the meantime. Several such events may queue several callbacks, but once the focus has moved the others do nothing.

SetFocusRange has the same gap. If it is called while the page already holds the focus, the new ids are stored but have no effect until the next entry. Using the same deferred step there solves it. Most pages probably set their range while they are being built, when they do not have the focus, so I test for the focus before starting a timer.

A page whose range was never set must behave as it does now. Its ids give no control, the lookup returns null, and the page keeps the focus, even when controls on it are enabled later. I do not fall back to the first usable control there, because keeping the focus is a stated choice in the present comment. That explanation belongs with the shared helper once focusInEvent only calls it, and the constructor's comment on the event filter has to mention its second purpose.

A test should use a page with ids 2001 to 2003 in an active host window. With 2001 disabled, forward entry should reach 2002, and with 2003 hidden, backward entry should reach 2002 as well. With all three disabled the page should keep the focus, and enabling 2002 should move it there once the event loop has run. Two more cases should pin what stays: usable edge controls get the focus immediately, and a page without a range keeps it. The helpers can stay local to the source file, since they need only the page's public members.

@@ -8,7 +8,61 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user can work with the control. The page itself need not be on
+// the screen yet, so only what is hidden within it counts.
+bool IsUsable(const QWidget* control, const QWidget* page)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control that takes the focus when the page is entered: the end of the
+// focus range the user comes in by or, when that one is disabled or hidden,
+// the next one of the page that Tab (Shift+Tab when coming in backwards)
+// would reach. Null when the page has no such end or no usable control.
+QWidget* EntryControl(const CDialogPage* page)
+{
+    const bool last = page->m_bFocusLast;
+    QWidget* edge = GetDlgItem(page, last ? page->LastFocusId() : page->FirstFocusId());
+    if (!edge || IsUsable(edge, page))
+        return edge;
+    const auto step = [last](const QWidget* w) {
+        return last ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The chain is a ring through the whole window, so it also passes
+    // through widgets that are not the page's.
+    for (QWidget* w = step(edge); w != edge; w = step(w)) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && IsUsable(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Passes the focus from the page to its entry control. A page without one,
+// such as a page whose range was never set, keeps the focus itself rather
+// than leaving the keyboard with no control at all.
+void PassFocusOn(const CDialogPage* page)
+{
+    if (QWidget* target = EntryControl(page))
+        target->setFocus(page->m_bFocusLast ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The same from the event loop, when the change under way is complete (a
+// group box enables its controls one by one), and only if the page still
+// has the focus by then.
+void PassFocusOnLater(const CDialogPage* page)
+{
+    QTimer::singleShot(0, page, [page] {
+        if (QApplication::focusWidget() == page)
+            PassFocusOn(page);
+    });
+}
+
+} // namespace
 
 CDialogPage::CDialogPage(QWidget* host)
     : QDialog(host)
@@ -24,7 +78,8 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_body, 1);
     // Keys reach the page before its controls, as a message loop would
-    // offer them to the page first.
+    // offer them to the page first. The filter also tells the page when one
+    // of its controls becomes usable while the page itself has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -32,6 +87,9 @@
 {
     m_nFirstFocus = firstId;
     m_nLastFocus = lastId;
+    // A page that was entered before it had a range still has the focus.
+    if (QApplication::focusWidget() == this)
+        PassFocusOnLater(this);
 }
 
 bool CDialogPage::OnInitDialog()
@@ -77,16 +135,19 @@
         if (w == QApplication::focusWidget() && (w == this || isAncestorOf(w)))
             return PreTranslateMessage(static_cast<QKeyEvent*>(event));
     }
+    // The page has the focus itself only for want of a control to take it;
+    // one that is enabled or shown now may do.
+    const bool changed = event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent;
+    if (changed && QApplication::focusWidget() == this && watched->isWidgetType()
+        && isAncestorOf(static_cast<QWidget*>(watched)))
+        PassFocusOnLater(this);
     return QDialog::eventFilter(watched, event);
 }
 
 void CDialogPage::focusInEvent(QFocusEvent* event)
 {
     QDialog::focusInEvent(event);
-    // A page whose range was never set keeps the focus itself rather than
-    // leaving the keyboard with no control at all.
-    if (QWidget* target = GetDlgItem(this, m_bFocusLast ? m_nLastFocus : m_nFirstFocus))
-        target->setFocus(m_bFocusLast ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    PassFocusOn(this);
 }
 
 void CDialogPage::keyPressEvent(QKeyEvent* event)
